A popup item "-" is meant to be a separator, yet one that also carries a submenu is drawn as a separator while the submenu's items are still counted. Later items then carry a number that stands for a different item, so choosing one can run the wrong action. Please make the numbering and the menu agree on what a separator is.

Menus with nothing to choose also need sensible treatment. A submenu holding only separators should appear greyed, and a popup with no choosable item should answer 0 without opening. Scripted choices should still be taken first.

The popup menu reads its items twice. `numberItems` collects the items that can be chosen into `byNumber`, and `addItems` puts the items into the `QMenu` and gives each action a number from its own counter. Nothing ties the two results together except that both functions are expected to visit the same items in the same order. The number an action posts is useful only if it is also that item's position in `byNumber`.

That expectation fails for one shape of item, because the two functions test an item in a different order. `numberItems` looks at `submenu` first and compares the text with "-" only when the submenu is empty. `addItems` compares the text first and continues to the next item after adding the separator, so it never reaches the submenu. An item "-" with a non-empty submenu is therefore a separator in the menu and a submenu in the numbering. The documented rule is that "-" is a separator and is not counted, so `addItems` is right and `numberItems` is wrong.

Take a list whose first item is "-" with a submenu holding "Copy", and whose second item is "Paste". Under the present lines `byNumber` becomes Copy, Paste, while the menu shows a separator and then Paste with the number 1. Number 1 in `byNumber` is Copy, so choosing Paste probably runs what Copy stands for, since the chosen number is what selects the item to run. Under the new lines the separator is skipped with everything it carries, `byNumber` holds only Paste, and number 1 means Paste in both places.

The smallest repair would be to swap the two tests in `numberItems`. That would fix this case, but it would leave the rule written out twice, ready to diverge again as soon as one copy is touched. I prefer to put the decision into one function, `kindOf`, which returns `Separator`, `Submenu` or `Choice`, and to let both functions switch on its result. Neither switch has a default label, so a compiler with the usual warnings points at both functions if another kind is ever introduced.

Merging the two functions into one is the other obvious option. The difficulty is the scripted answer, which takes its number without creating a menu but still needs `byNumber`. A merged function would have to accept a missing menu, or a `QMenu` would have to be built in the scripted case for no purpose. Two short functions that share one classification are easier to read than one function with two modes.

The second need is a menu that offers nothing. A submenu that holds only separators is added today like any other, so the user can open it and find nothing to choose. `addItems` already has what it takes to notice this: if `number` is the same after the recursive call as before it, no choice was added at any depth below. In that case I disable the submenu's `menuAction()`. I keep the entry visible and greyed because its caption still tells the user that the group exists, and leaving it out would make the menu change shape. Numbers are not affected, since a submenu has none of its own.

For example, take a submenu "Print" that contains just "-", followed by the item "Close". Today Print is enabled and Close has the number 1. With the new lines `number` is 0 both before and after the recursive call, so Print is greyed, and Close still has the number 1. A submenu whose only content is another submenu of separators is greyed in the same way, because the counter does not move there either.

At the top level the same situation means that `byNumber` is empty. The present code creates the `QMenu` and its `Window` even then, although 0 is the only answer that makes sense. Returning 0 before either is created avoids asking the user to dismiss an empty popup. I place this check in the branch without a scripted answer, after the check for the main stack, so a queued answer is still taken from the queue and returned even for an empty list. The calling thread no longer waits in this case, which a caller could notice, but the 0 it receives is the answer it already has to handle for a dismissed menu.

Callers that pass plain texts with "-" between them get the same numbers as before, because an item without a submenu is classified as it was. A test should script choice 1 for the separator that carries a submenu and check that the second item runs and the hidden one does not. Further tests should check that a submenu of separators is disabled while the item after it keeps its number, and that a list of separators alone answers 0 on a logical thread without a popup appearing.

@@ -10,14 +10,30 @@
 
 namespace {
 
+enum class ItemKind { Separator, Submenu, Choice };
+
+// What an item is, for its number and for the menu alike: "-" is a separator whatever else
+// it carries, and an item with a submenu is not chosen itself.
+ItemKind kindOf(const PopupItem& item)
+{
+    if (item.text == QLatin1String("-")) return ItemKind::Separator;
+    return item.submenu.empty() ? ItemKind::Choice : ItemKind::Submenu;
+}
+
 // The items that can be chosen, in the order of the numbers the menu gives them (depth first).
 void numberItems(const std::vector<PopupItem>& items, std::vector<const PopupItem*>& byNumber)
 {
     for (const PopupItem& item : items) {
-        if (!item.submenu.empty())
+        switch (kindOf(item)) {
+        case ItemKind::Separator:
+            break;
+        case ItemKind::Submenu:
             numberItems(item.submenu, byNumber);
-        else if (item.text != QLatin1String("-"))
+            break;
+        case ItemKind::Choice:
             byNumber.push_back(&item);
+            break;
+        }
     }
 }
 
@@ -25,19 +41,26 @@
 void addItems(QMenu& menu, const std::vector<PopupItem>& items, Window& window, Answers& answers, int& number)
 {
     for (const PopupItem& item : items) {
-        if (item.text == QLatin1String("-")) {
+        switch (kindOf(item)) {
+        case ItemKind::Separator:
             menu.addSeparator();
-            continue;
+            break;
+        case ItemKind::Submenu: {
+            QMenu* sub = menu.addMenu(item.icon, item.text);
+            const int before = number;
+            addItems(*sub, item.submenu, window, answers, number);
+            // greyed when nothing in it, at any depth, can be chosen
+            sub->menuAction()->setEnabled(number > before);
+            break;
         }
-        if (!item.submenu.empty()) {
-            QMenu* sub = menu.addMenu(item.icon, item.text);
-            addItems(*sub, item.submenu, window, answers, number);
-            continue;
+        case ItemKind::Choice: {
+            QAction* action = menu.addAction(item.icon, item.text);
+            const int n = ++number;
+            answers.byControl[n] = n;
+            QObject::connect(action, &QAction::triggered, &window, [&window, n] { window.post(EVENT::Accepted, n); });
+            break;
         }
-        QAction* action = menu.addAction(item.icon, item.text);
-        const int n = ++number;
-        answers.byControl[n] = n;
-        QObject::connect(action, &QAction::triggered, &window, [&window, n] { window.post(EVENT::Accepted, n); });
+        }
     }
 }
 
@@ -52,6 +75,7 @@
         chosen = *scripted;
     } else {
         if (Scheduler::instance().currentId() == 0) return 0;
+        if (byNumber.empty()) return 0;  // nothing to choose: no menu opens
         auto* menu = new QMenu;  // the window deletes it
         Window window(WindowKind::Popup, menu);
         Answers answers;  // nothing chosen answers 0
